When a help test expects help to open and the program raises a message box instead, nobody answers the box. The test then stands still, and the reason in the box never reaches the test log. A test row that names a missing command or control crashes on a null pointer without giving the name. An F1 row can also pass although its control never took the focus. Tests that expect help to open should fail promptly with the text of the box, and the command and focus rows should say which name or focus was wrong.

The tests that expect help to open call ShowHelpTopics, press a key or click a button directly. If the document cannot be loaded, the program probably reports it in a modal message box, because messageFrom exists to answer exactly such a box. In these tests nothing answers it. The modal event loop keeps running inside the call, so the check on the next line is never reached. The log then shows a test that got stuck, while the explanation sits in a box on an offscreen screen.

The means to fix this is already in the class. messageFrom runs an action, accepts the box and returns its text. An opening that should succeed can go through the same function, with the opposite expectation: the text must be empty, and if it is not, the text itself is the failure message. QVERIFY2 with problem.isEmpty() and qPrintable(problem) says that in one line.

messageFrom cannot be reused quite as it stands, though. It queues one QTimer::singleShot whose lambda captures the local variable text by reference. When the action returns without running an event loop, the call is still queued after text has gone out of scope. The lambda writes only if a message box is the active modal widget when it finally runs, so this does little harm while each call expects a box. Once most calls expect no box, a leftover call becomes the normal case, and it could then answer a later box and write through a dangling reference.

I therefore use a local QTimer. Its destructor stops it when messageFrom returns, so no answer can outlive the list it writes to. The lambda remains small: it looks for a QMessageBox as the active modal widget, stores its text and accepts it.

The timer also repeats instead of firing once. A single shot is used up if the action processes events before the box is on screen, and it can answer one box at most. helpWritesNothingBesideTheDocuments opens two documents in a row, so two failures can mean two boxes. I collect the texts in a QStringList and join them with a line break. For a single box the result is the box's text, as today, so the callers that look for words in a message get the same string.

Take that test with boxes reading "first failed" and "second failed". Under the present lines the first ShowHelpTopics call blocks on its box, and neither the second call nor the search is reached. Under the new lines both boxes are accepted, problem holds the two texts on separate lines, and QVERIFY2 fails with them. When both documents open, the list is empty, join gives an empty string and the test goes on.

The same test has a second weak point. It calls helpWindow("tagpal.hlp")->Engine() twice without checking the pointer, so a missing window is a crash. I keep the window in a variable, check it against nullptr and take the search engine from it once. I also check that the window for fendrel.hlp exists, because comparing the files on disk says little about a document that never opened.

In commandsOpenTheirDocumentAndTopic, the result of findChild is used at once. Suppose a row names the command "mnu_nosuch". It begins with "mnu_", so the present code looks for a QAction, gets a null pointer and calls trigger() on it. The fixture in TestSupport.h already has child, which goes through ChildOf and ends the run with a message when nothing is found. With it, the same row ends with "no control named mnu_nosuch". I prefer that to a local null check, since it is the convention the window tests share, and ending the run is no loss where a crash would have ended it anyway.

The three ways of pressing a command all move inside one messageFrom call, because any of them can be what raises the box. The lambda captures by reference, which is safe because messageFrom runs it before returning. The choice between the meta windows, the actions and the widgets keeps its order, and so do the later checks on the topic, the active modal widget and the enabled main window.

The F1 test needs one more check. Its present comment says that a setFocus without effect shows as a wrong topic, but that holds only if the control that kept the focus has a different page. Where two controls share a page, the wrong one gives the expected topic and the row passes. I check control->hasFocus() right after setFocus and name the control in the message. I choose hasFocus over comparing focusWidget() with the control because it also follows a focus proxy. The comment has to change with this.

F1 in an open menu gets the same wrapping around its key press, without a focus check, because the key goes to the active popup. aWindowClosedAtOnceOutlivesItsEngineThreads needs some care, since its point is to close the window before the engine's threads have finished. messageFrom runs no event loop of its own, so processEvents stays the place where the test lets the engine start its threads, and the timer is already gone by then.

No new test function is needed, since the change is in how the existing ones fail. What they should pin down is that a successful opening yields an empty text, that the control of each focus row really has the focus, and that both help windows exist before the folder is compared. The tests of failed openings exercise the other side of messageFrom, because they need the text of a real box. A temporary wrong document name in one of the wrapped calls would be a simple way to check by hand that the box's text arrives in the log.

@@ -46,20 +46,25 @@
         // the help has opened.
         return help != nullptr && help->isVisible() ? help->CurrentTopic().fileName() : QString();
     }
-    // Runs `action`, answering the message box it raises; returns its text.
+    // Runs `action`, answering each message box it raises; returns their texts, one per line, and
+    // an empty string when there was no box. A test that expects help to open fails with the text
+    // instead of waiting for an answer to the box.
     template <typename Action> QString messageFrom(Action action) {
-        QString text;
-        // A modal box blocks inside action(), so its answer has to be queued first: the timer then
-        // fires in the box's own event loop. With no box on screen nothing is written, and the
-        // empty text fails the caller's check.
-        QTimer::singleShot(0, this, [&text] {
+        QStringList texts;
+        // A modal box blocks inside action(), so its answer has to be arranged first: the timer
+        // then fires in the box's own event loop. It repeats, because events may be processed
+        // before the box is up, and a second box may follow the first. Being local, it stops on
+        // return and cannot answer a box that comes later.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&texts] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
+                texts << box->text();
                 box->accept();
             }
         });
+        answer.start(0);
         action();
-        return text;
+        return texts.join('\n');
     }
 
 private slots:
@@ -119,19 +124,22 @@
         // The two meta windows come first because their rows name the window that holds the Help
         // button, not the button. Of the other names, those that begin with "mnu_" are actions to
         // trigger, and what is left is a widget to click.
-        if (command == names::kKeywordsWindow || command == names::kDescriptionWindow) {
-            MetaWindow* meta = command == names::kKeywordsWindow
-                                   ? static_cast<MetaWindow*>(window->EnsureKeywordsWindow())
-                                   : window->EnsureDescriptionWindow();
-            meta->ShowWindow();
-            // Searched for inside the meta window, because the main window has a "Command4" of its
-            // own.
-            QTest::mouseClick(meta->findChild<QWidget*>("Command4"), Qt::LeftButton);
-        } else if (command.startsWith("mnu_")) {
-            window->findChild<QAction*>(command)->trigger();
-        } else {
-            QTest::mouseClick(window->findChild<QWidget*>(command), Qt::LeftButton);
-        }
+        const QString problem = messageFrom([&] {
+            if (command == names::kKeywordsWindow || command == names::kDescriptionWindow) {
+                MetaWindow* meta = command == names::kKeywordsWindow
+                                       ? static_cast<MetaWindow*>(window->EnsureKeywordsWindow())
+                                       : window->EnsureDescriptionWindow();
+                meta->ShowWindow();
+                // Searched for inside the meta window, because the main window has a "Command4" of
+                // its own.
+                QTest::mouseClick(child<QWidget>(meta, "Command4"), Qt::LeftButton);
+            } else if (command.startsWith("mnu_")) {
+                child<QAction>(window.get(), command)->trigger();
+            } else {
+                QTest::mouseClick(child<QWidget>(window.get(), command), Qt::LeftButton);
+            }
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Kept in a variable because QTRY_COMPARE evaluates shownTopic again and again, and the
         // pointer from constData must stay valid all that time.
         const QByteArray name = document.toUtf8();
@@ -164,10 +172,14 @@
     void f1ShowsTheTopicOfTheFocus() {
         QFETCH(QString, focus);
         QFETCH(QString, topic);
-        window->findChild<QWidget*>(focus)->setFocus();
-        // The key goes to whatever holds the focus, not to the named control, so a setFocus that
-        // did not take effect shows as a wrong topic.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        auto* control = child<QWidget>(window.get(), focus);
+        control->setFocus();
+        // The key goes to whatever holds the focus, not to the named control. The focus is checked
+        // first, because a control that shares its page with another could pass in its place.
+        QVERIFY2(control->hasFocus(), qPrintable(focus + " did not take the focus"));
+        const QString problem =
+            messageFrom([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(shownTopic(), topic);
     }
 
@@ -199,7 +211,9 @@
         }
         // While a menu is open it takes the keys in place of the focus widget, so F1 is sent to
         // the popup.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F1);
+        const QString problem =
+            messageFrom([] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F1); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(shownTopic(), topic);
         // Null only when every menu has closed, the parent of a submenu included.
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
@@ -219,7 +233,8 @@
     }
 
     void helpWindowSearchesAndClosesWithTheProgram() {
-        ShowHelpTopics("tagpal.hlp");
+        const QString problem = messageFrom([] { ShowHelpTopics("tagpal.hlp"); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         HelpWindow* help = helpWindow("tagpal.hlp");
         QVERIFY(help != nullptr);
         QHelpSearchEngine* search = help->Engine()->searchEngine();
@@ -257,11 +272,18 @@
         const QStringList before = snapshot();
         // Two empty lists would compare equal and prove nothing.
         QVERIFY(!before.isEmpty());
-        ShowHelpTopics("tagpal.hlp");
-        ShowHelpTopics("fendrel.hlp");
-        QSignalSpy finished(helpWindow("tagpal.hlp")->Engine()->searchEngine(),
-                            &QHelpSearchEngine::searchingFinished);
-        helpWindow("tagpal.hlp")->Engine()->searchEngine()->search("colour");
+        const QString problem = messageFrom([] {
+            ShowHelpTopics("tagpal.hlp");
+            ShowHelpTopics("fendrel.hlp");
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A document that never opened could not have written anything.
+        HelpWindow* help = helpWindow("tagpal.hlp");
+        QVERIFY(help != nullptr);
+        QVERIFY(helpWindow("fendrel.hlp") != nullptr);
+        QHelpSearchEngine* search = help->Engine()->searchEngine();
+        QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
+        search->search("colour");
         QTRY_COMPARE(finished.size(), 1);
         // The windows go before the second snapshot, so anything written while closing is caught
         // as well.
@@ -274,7 +296,8 @@
     // closed at once shows whether those threads outlive what they read: a
     // crash, in either build, if they do.
     void aWindowClosedAtOnceOutlivesItsEngineThreads() {
-        ShowHelpTopics("tagpal.hlp");
+        const QString problem = messageFrom([] { ShowHelpTopics("tagpal.hlp"); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QPointer<HelpWindow> help = helpWindow("tagpal.hlp");
         QVERIFY(help != nullptr);
         QCoreApplication::processEvents(); // the engine starts its threads
